The window layout tests check the first window's size, the fit test and the centring separately, so a disagreement between them could go unnoticed. Check that the chosen size is the largest that windowFits accepts, and that the chosen window, once centred, lies with its frame inside the usable area.

The loop over the size cases compares the result of chooseWindowSize with a literal, then checks the 4:3 shape and the even sides. It does not ask windowFits about that size. If the two functions came to count the frame differently, these checks would not say so. The same goes for position: a first window is only useful if the chosen size and the place from centreWindow together keep the frame in the usable area, and that deserves a direct check.

In the size loop I can use every existing case. Sizes that are 4:3 with both sides even are 8 pixels apart in width and 6 in height, so the next candidate is the size plus 8 by 6, and windowFits must refuse it. The chosen size itself cannot simply be required to fit, because kSmallestWindow is returned even where there is no room. Comparing the answer for the chosen size with the answer for kSmallestWindow covers both situations: if the smallest fits, the chosen one must fit too, and if not, neither does.

For position I prefer a separate test that checks the four outer edges of the frame over more literal coordinates. The edges state the requirement directly and do not depend on how an odd leftover pixel is split. The areas include one with a panel on top and one that starts away from both screen edges, since mistakes in adding the origin show up there. In each of them the smallest window fits, so the containment checks always apply.

Take a usable area of 1366x740 starting at 0,28, with a frame of 20 above, 5 below and 1 on each side. The chosen size is 952x714, which needs 739 pixels of height with the frame. The next size, 960x720, needs 745 and must be refused. Centred, the window should sit at 207,48, so the frame runs from 28 to 767 vertically, inside the limit of 768. At present the loop checks 952x714 only against its literal, shape and parity; with the new checks, a placement two pixels lower would fail as well.

@@ -54,6 +54,10 @@
         EXPECT_EQ(size, c.size);
         EXPECT_EQ(size.width * 3, size.height * 4);
         EXPECT_EQ(size.width % 2 + size.height % 2, 0);
+        // It fits wherever the smallest does, and the next even 4:3 size never fits.
+        EXPECT_EQ(windowFits(size, c.usable, c.frame),
+                  windowFits(kSmallestWindow, c.usable, c.frame));
+        EXPECT_FALSE(windowFits({size.width + 8, size.height + 6}, c.usable, c.frame));
     }
 }
 
@@ -92,6 +96,21 @@
     }
 }
 
+TEST(CentreWindow, KeepsTheChosenWindowAndFrameInsideTheUsableArea) {
+    const WindowFrame frame{20, 1, 5, 1};
+    const PixelRect areas[] = {
+        {0, 0, 1366, 768}, {0, 28, 1366, 740}, {64, 32, 960, 700}, {0, 0, 330, 270}};
+    for (const PixelRect& usable : areas) {
+        SCOPED_TRACE(testing::PrintToString(usable));
+        const WindowSize size = chooseWindowSize(usable, frame);
+        const PixelPoint position = centreWindow(size, usable, frame);
+        EXPECT_GE(position.x - frame.left, usable.x);
+        EXPECT_GE(position.y - frame.top, usable.y);
+        EXPECT_LE(position.x + size.width + frame.right, usable.x + usable.width);
+        EXPECT_LE(position.y + size.height + frame.bottom, usable.y + usable.height);
+    }
+}
+
 struct FitCase {
     int width, height;
     PixelRect picture;
